The start window can only be worked with the mouse. Its controls are invisible areas over a painted picture, so a keyboard user cannot pick a servo model, minimise the window or close it. Please let the user do these four things from the keyboard, with exactly the result of a mouse click, and let hovering show which key does what. The factory reset should stay mouse-only.

The start window reacts to its controls through the `clicked` signal of its `HitArea` objects, and the constructor connects those signals to the handlers. `imgST` and `imgSTPro`, for example, both lead to `imgSTClick`. A `HitArea` sends `clicked` from its mouse handling, and nothing in the constructor binds a key. Pressing S on the start window today therefore does nothing, and a user without a pointer gets no further than this window. The editors already have shortcuts, Ctrl+H and Ctrl+Shift+R, so the start window is the odd one out.

I put a small table next to the connections, with an area, a key and a short purpose in each row, and create one `QShortcut` per row. The shortcut sends the area's own `clicked` signal with the area as sender. I prefer this to calling `imgSTClick`, `img2Click` and `imgminClick` from separate lambdas, because `imgSTClick` takes the pressed area as its sender, and going through the signal keeps one route for mouse and keyboard. Overriding `keyPressEvent` would need a declaration in the header, while shortcuts fit entirely in the constructor. A refused model still gets its message, because that check happens behind the same signal.

With the new code, pressing S sends `clicked(imgST)`, just as a mouse click on that area does, so the standard editor opens if the flows allow it. P does the same with `imgSTPro`. Ctrl+M goes through `imgmin` and Ctrl+Q through `img2`. The tool tip is built from the same row as the shortcut, so the two cannot disagree: `imgST` shows "Standard model (S)", and `img2` shows "Close (Ctrl+Q)" where the platform writes the key that way. Without the tool tips nobody would find the keys, since the picture does not mention them.

Three choices concern accidents. I leave Esc alone because it also dismisses a message box, and a second press after a refusal would then end the program. Auto-repeat is off, so holding S down asks for the model once instead of raising the refusal again as soon as its box is closed. The reset area gets no key, because it runs the standard editor's `img3Click`, the factory reset, which should not follow from a stray key press. The default context of `QShortcut` limits it to its own active window, so these keys do not fire while an editor is in front and the start window is hidden.

A test should activate the start window, send S and P, and check that the matching editor is shown and the start window hidden. It should also send S while the flows refuse the model, and check that the message appears and the window stays. A check of the tool tip texts is cheap to add. The web export also uses these areas; I expect it to ignore tool tips, but that still has to be checked, because the page would not have the keys they name.

@@ -4,14 +4,18 @@
  * flows whether that model may start; on a refusal it shows the message and stays. Otherwise it
  * hides itself and shows the chosen editor at its position. The reset hit area moves both editors
  * and runs the standard editor's img3Click, and closing this window quits the program. Form1 and
- * Form2 must both be set before any of these clicks.
+ * Form2 must both be set before any of these clicks. From the keyboard, S and P choose the standard
+ * and the pro model, Ctrl+M minimises and Ctrl+Q closes, each as a click on its hit area; the reset
+ * has no key.
  */
 #include "ui/windows/form3.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/widgets/artwork/artwork.h"
 #include "ui/windows/editor_chrome.h"
@@ -47,6 +51,30 @@
   connect(imgST, &HitArea::clicked, this, &TForm3::imgSTClick);
   connect(imgSTPro, &HitArea::clicked, this, &TForm3::imgSTClick);
   connect(imgSetDefau, &HitArea::clicked, this, [this](HitArea* sender) { imgSetDefauClick(sender); });
+
+  // A key sends the click of its hit area, so it does what the mouse does there. The reset has no
+  // key, since it changes the servo; nor is Esc used, which also dismisses a refusal's message box.
+  struct KeyedArea {
+    HitArea* area;
+    QKeySequence key;
+    QString purpose;
+  };
+  const KeyedArea keyedAreas[] = {
+      {imgST, QKeySequence(Qt::Key_S), QStringLiteral("Standard model")},
+      {imgSTPro, QKeySequence(Qt::Key_P), QStringLiteral("Pro model")},
+      {imgmin, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Minimise")},
+      {img2, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Close")},
+  };
+  for (const KeyedArea& keyed : keyedAreas) {
+    HitArea* const area = keyed.area;
+    // The picture does not name the keys, so the tool tip does: "Standard model (S)".
+    area->setToolTip(QStringLiteral("%1 (%2)").arg(keyed.purpose,
+                                                   keyed.key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keyed.key, this);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, area, [area] { Q_EMIT area->clicked(area); });
+  }
   FormCreate();
 }
 
